The map coordinate tests check that a UTM point gets the right latitude and longitude, but not how a sample's column and row become map coordinates or how they are recovered. They also skip maps whose file gives a geotransform but no coordinate system, and image maps with neither. A half-pixel shift, or latitude and longitude printed when they are unknown, would go unnoticed. Please cover the conversion in both directions, what is known of a map without a coordinate system, an image map's plain column and row, and the text line for a point without latitude and longitude.

The checks on `MapCoordinates` that end just before the `GroundPointText` test compare one published latitude and longitude with the result for a UTM point. That point is given directly in map coordinates, so the step before it, from a sample's column and row to map coordinates, plays no part. `mapPoint` does that step and `sampleOf` undoes it. An error in either would misplace every point while those latitude checks still passed.

The convention most worth pinning is that a sample stands for its pixel and lies at the pixel's centre, while a geotransform describes pixel corners. So `mapPoint` has to add half a pixel in both directions and `sampleOf` has to take it away again. A round trip alone would not prove this, because two functions that both forgot the half pixel would still agree with each other. I therefore want absolute expected values for `mapPoint`, and `sampleOf` checked against one of the same points.

The grid that `olindaGrid` loads could serve for this, but its expected values would depend on numbers inside the data file, and the reader of a failing test would have to look them up. A small grid built in the test keeps the arithmetic in view. I choose the geotransform 1000, 10, 2, 5000, 3, -20. All six terms are nonzero and the rotation terms differ from each other, so swapping the column's and row's contributions changes the result. Column 0, row 0 must give x = 1000 + 5 + 1 = 1006 and y = 5000 + 1.5 - 10 = 4991.5. The bare corner would give 1000 and 5000 instead. Column 2, row 3 must give 1032 and 4937.5, and `sampleOf` must turn that pair back into 2 and 3. I compare with a tolerance of 1e-9, since inverting the geotransform may round.

The same grid names no coordinate system, which makes it the natural subject for the second gap. Such a map is georeferenced, yet nothing says where on the Earth its numbers lie. `latitudeLongitude` is declared to return none in that case, `isGeographic` stays false and `metresPerUnit` is 1. These answers matter because a guessed latitude would look just as credible as a real one. I leave `degreesPerUnit` alone: its declaration describes only geographic systems, so a check on it here would fix a value that nobody promises.

An image map has neither a geotransform nor a system. Its map coordinates are the sample's column and row, counted from the top-left sample, with no half pixel added. Here 2.5 and 1.25 must come back as 2.5 and 1.25 from both `mapPoint` and `sampleOf`, and I can compare exactly because both values are exact in binary. This case guards against applying the pixel-centre rule where it does not belong. `isGeoreferenced` must be false, and `latitudeLongitude` must again be none.

The text side has a matching hole. In the table, every point with an elevation in metres also has latitude and longitude, and the image map, which lacks them, has no unit either. A point on a map without a coordinate system combines the two: an elevation in metres and no parentheses. I copy `utm` and reset its `latitudeLongitude`. With them the line reads "500123.4, 9114456.2 (-7.98123, -34.84560), 12.3 m", and without them it must read "500123.4, 9114456.2, 12.3 m". This follows from the documented format, which includes latitude and longitude only where known, and it belongs in the existing table because that table already compares one whole line per kind of point.

I considered adding a point beyond the map's edge whose coordinates are still known. `GroundPoint` allows that state, but its description promises the text "off the map" only for no point, so the expected line would be a guess and I leave it out. The program itself needs no change, since all these expectations come from what `MapCoordinates` and `groundPointText` already declare.

@@ -18,6 +18,16 @@
     return map.elevation ? map.elevation->grid : RasterGrid{};
 }
 
+// A map placed by a geotransform alone: its file names no coordinate system. The rotation terms
+// tell the column's share of each coordinate from the row's.
+RasterGrid gridWithoutSystem() {
+    RasterGrid grid;
+    grid.width = 4;
+    grid.height = 5;
+    grid.geoTransform = std::array<double, 6>{1000.0, 10.0, 2.0, 5000.0, 3.0, -20.0};
+    return grid;
+}
+
 }  // namespace
 
 TEST(MapCoordinates, GivesTheLatitudeAndLongitudeOfAUtmPoint) {
@@ -33,6 +43,37 @@
     EXPECT_NEAR((*published)[1], -34.8871287323698, 1e-7);
 }
 
+TEST(MapCoordinates, PutsASampleAtItsPixelsCentreAndFindsItAgain) {
+    const MapCoordinates coordinates(gridWithoutSystem());
+    // Half a pixel in from the corner: 1000 + 0.5 * 10 + 0.5 * 2 and 5000 + 0.5 * 3 - 0.5 * 20.
+    const std::array<double, 2> first = coordinates.mapPoint(0.0, 0.0);
+    EXPECT_NEAR(first[0], 1006.0, 1e-9);
+    EXPECT_NEAR(first[1], 4991.5, 1e-9);
+    const std::array<double, 2> inside = coordinates.mapPoint(2.0, 3.0);
+    EXPECT_NEAR(inside[0], 1032.0, 1e-9);
+    EXPECT_NEAR(inside[1], 4937.5, 1e-9);
+    const std::array<double, 2> sample = coordinates.sampleOf({1032.0, 4937.5});
+    EXPECT_NEAR(sample[0], 2.0, 1e-9);
+    EXPECT_NEAR(sample[1], 3.0, 1e-9);
+}
+
+TEST(MapCoordinates, GivesNoLatitudeWithoutACoordinateSystem) {
+    const MapCoordinates coordinates(gridWithoutSystem());
+    EXPECT_TRUE(coordinates.isGeoreferenced());
+    EXPECT_FALSE(coordinates.isGeographic());
+    EXPECT_DOUBLE_EQ(coordinates.metresPerUnit(), 1.0);
+    EXPECT_FALSE(coordinates.latitudeLongitude({1006.0, 4991.5}).has_value());
+}
+
+TEST(MapCoordinates, CountsColumnsAndRowsOnAnImageMap) {
+    const MapCoordinates coordinates(RasterGrid{});
+    EXPECT_FALSE(coordinates.isGeoreferenced());
+    const std::array<double, 2> point = {2.5, 1.25};
+    EXPECT_EQ(coordinates.mapPoint(2.5, 1.25), point);
+    EXPECT_EQ(coordinates.sampleOf(point), point);
+    EXPECT_FALSE(coordinates.latitudeLongitude(point).has_value());
+}
+
 TEST(GroundPointText, SaysEachKindOfPointInOneLine) {
     GroundPoint utm;
     utm.onMap = true;
@@ -46,6 +87,8 @@
     GroundPoint geographic = utm;
     geographic.geographic = true;
     geographic.mapPoint = {-34.845601, -7.981234};
+    GroundPoint withoutSystem = utm;
+    withoutSystem.latitudeLongitude.reset();
     GroundPoint image;
     image.onMap = true;
     image.mapPoint = {120.5, 33.25};
@@ -58,6 +101,7 @@
     const Case cases[] = {
         {"projected", utm, "500123.4, 9114456.2 (-7.98123, -34.84560), 12.3 m"},
         {"no data", hole, "500123.4, 9114456.2 (-7.98123, -34.84560), no data"},
+        {"no coordinate system", withoutSystem, "500123.4, 9114456.2, 12.3 m"},
         {"in degrees", geographic, "-34.84560, -7.98123 (-7.98123, -34.84560), 12.3 m"},
         {"image map", image, "120.5, 33.2, 4.6"},
         {"off the map", GroundPoint{}, "off the map"},
